The advert screens of the desktop build answer to the pointer alone, so a player at a keyboard has to reach for the mouse to leave one.

Let Escape go back one step. It should close an advert that may be closed, bring up the early-close question for an unfinished rewarded video, choose to keep watching when that question is up, and dismiss the promo card when no advert is open. Space should accept losing the reward while the question is asked. An interstitial whose time is not up must ignore both keys. Each key should act exactly like a click on the matching button.

The four buttons get their behaviour in awake(): closeButton calls pressClose(), keepWatchingButton hides the question, loseRewardButton calls close(false), and promoCloseButton hides the promo card. Nothing in that wiring or in update() looks at the keyboard. The engine already has what is needed, because Input::keyPressed() answers for the current frame and its key names include "escape" and "space". These views belong to the desktop build, where a player expects Escape to leave a screen that covers the game.

The meaning of Escape depends on what is on top. With the question up, it should take the answer that costs nothing, which is to keep watching. With an advert open and no question, it should do what the close button does. With no advert open, it should dismiss the promo card if that is shown. One press should do one of these things, so the cases are tested in that order and the function returns after the first that applies.

Escape alone would leave a gap. In an unfinished rewarded video the first press brings up the question and the second hides it again, so the keyboard could never get out before the end. A second key has to accept the loss, and Space is a name that Input already documents. I let it work only while asking() is true. By then the player has already tried to close the video, so a stray Space during the advert cannot cost the reward.

I want the keys to go through Button::click() instead of calling setActive() or repeating the closing logic. The listeners in awake() then remain the single description of what each button does, and the click observer, which the game uses for its click sound, hears a key press as it hears the pointer. click() also does nothing when the button is not running or not interactable, so a key cannot do what the pointer could not. The alternative of calling pressClose() and close() directly would skip both of those.

This also keeps the class interface as it is. The buttons are public references, and asking(), showing(), closable() and promoShown() are public too, so two functions in an anonymous namespace can do the work given an AdvertViews reference. stepBack() holds the order of the Escape cases, and handleKeys() reads the input and chooses between the two keys. No new state is needed, since what a key means follows entirely from what is shown at that moment.

The place of the call in update() matters. Today update() returns at once when kind_ is Kind::None, which would hide the promo case from anything written after that line. I therefore turn the early return into a condition around the clock, the animation and refresh(), and read the keys after that block. The advert's own work stays the same: it still runs only while an advert is open, and the watched time still stops during the question.

Reading the keys last has two benefits. First, refresh() has by then set the close button for this frame's watched time. Take an interstitial with a length of 5 seconds, watched for 4.99, and a frame of 0.02 seconds in which Escape is pressed. The watched time becomes 5.01, the button is switched on, and the press closes the advert. If the keys came first, the same press would find closable() false and be lost. Second, close() runs the caller's callback, which may open the next advert. Since nothing follows the keys in update(), that advert keeps its watched time of 0 instead of being charged for a frame that belonged to the previous one.

A rewarded video of 30 seconds shows the rest. At 10 seconds watched, Escape does nothing under the present lines. Under the new ones it clicks the close button, and pressClose() finds the video unfinished and shows the question. The clock stands still from the next frame. A second Escape hides the question and counting goes on, while Space instead closes the video and reports false. At 30 seconds or more, a single Escape closes it and reports true, because pressClose() passes that value for a finished rewarded video.

An interstitial that is not yet closable needs care when the promo card is shown as well. stepBack() returns for any open advert, whether or not it could be closed. Otherwise an Escape that the interstitial refuses would fall through and dismiss the card, which would be a surprising effect. If Escape and Space arrive in the same frame, Escape wins, so the reward is kept.

Two things outside this code still have to be checked. The foreground scene is fed the same events as the scene under it, so if the game reacts to Escape itself, one press could probably act in both places while an advert is open. I also assume that the window does not pass on the repeats of a held key. If it does, holding Escape would make the question flicker on and off.

The comments need to follow. The file's opening comment describes the path from the close button to close(), and it should say that the keys join that path by clicking the same buttons. The listeners in awake() deserve a remark that they serve the keys as well, and pressClose() should name both ways in which it is reached.

A test should feed keyDown("escape") and run frames. It should pin that an early press on a rewarded video makes asking() true, that a second press makes it false with the video still showing, and that Space then reports false. It should also check that a finished video reports true, that an interstitial before its time stays open and leaves the promo card alone, and that Escape hides the card when no advert is open. One more case should press Space without the question and expect the advert to stay.

@@ -3,13 +3,16 @@
  * and a promo card that are switched independently. A show call stores its callback and goes
  * through open(); update() then advances the watched time and refresh() redraws from it. The close
  * button leads through pressClose() to close(), perhaps by way of the early-close question, and
- * close() returns to Kind::None before it reports back.
+ * close() returns to Kind::None before it reports back. The keyboard takes the same paths: at the
+ * end of update() Escape and Space click the button that fits what is shown, so a key never does
+ * anything the pointer could not.
  */
 #include "monetisation/AdvertViews.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Input.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Fields.h"
@@ -18,6 +21,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "monetisation/HouseAdvertAnimation.h"
+
+namespace {
+
+// The keys that work the advert screens, by the names Input gives them.
+constexpr const char* kBackKey = "escape";
+constexpr const char* kConfirmKey = "space";
+
+// One step back from what is shown: the question first, then the advert, then the promo card. One
+// press takes one step only.
+void stepBack(AdvertViews& views) {
+  if (views.asking()) {
+    // Backing out of the question is the answer that costs nothing.
+    views.keepWatchingButton->click();
+    return;
+  }
+  if (views.showing()) {
+    // An advert that cannot be closed yet still takes the key, or the press would fall through to
+    // the promo card.
+    if (views.closable()) views.closeButton->click();
+    return;
+  }
+  if (views.promoShown()) views.promoCloseButton->click();
+}
+
+// Space counts only while the question is asked, so a stray press during the advert cannot cost
+// the reward. With both keys in one frame Escape wins, which keeps it too.
+void handleKeys(AdvertViews& views) {
+  const engine::Input& input = views.scene().input();
+  if (input.keyPressed(kBackKey)) {
+    stepBack(views);
+  } else if (views.asking() && input.keyPressed(kConfirmKey)) {
+    views.loseRewardButton->click();
+  }
+}
+
+}  // namespace
 
 void AdvertViews::describe(engine::Fields& f) {
   f.ref("advert", advert);
@@ -42,6 +81,8 @@
 }
 
 void AdvertViews::awake() {
+  // The keys click these same buttons (see handleKeys()), so what a button does is written here
+  // alone.
   closeButton->addListener([this] { pressClose(); });
   // Hiding the question is all it takes to go on: update() counts again as soon as asking() is
   // false.
@@ -91,6 +132,8 @@
   refresh();
 }
 
+// Reached by the pointer on the close button, or by Escape while an advert is open and no question
+// is asked.
 void AdvertViews::pressClose() {
   if (!closable()) return;
   if (kind_ == Kind::Rewarded && !finished()) {
@@ -123,13 +166,18 @@
 }
 
 void AdvertViews::update() {
-  if (kind_ == Kind::None) return;
-  // Unscaled time keeps the advert running while the game's time scale is 0. The animation also
-  // plays on during the question; only the watched time stops.
-  const float dt = scene().time().unscaledDeltaTime();
-  if (!asking()) watched_ += dt;
-  animation->setTime(animation->time() + dt);
-  refresh();
+  if (kind_ != Kind::None) {
+    // Unscaled time keeps the advert running while the game's time scale is 0. The animation also
+    // plays on during the question; only the watched time stops.
+    const float dt = scene().time().unscaledDeltaTime();
+    if (!asking()) watched_ += dt;
+    animation->setTime(animation->time() + dt);
+    refresh();
+  }
+  // Also without an advert, for the promo card. Last, so that the close button is up to date for
+  // this frame, and so that an advert opened by the callback of the one closed here starts at 0
+  // instead of being charged for this frame.
+  handleKeys(*this);
 }
 
 void AdvertViews::refresh() {
